With a login-item service that can answer notFound, switching launch at login on leaves an earlier Preview agent file in place even when the service reports the app as enabled. The app may then start twice at login. The app's own leftover file should go, and foreign files should stay.

The app has two ways to start at login: the login-item service, and a per-user LaunchAgent file for preview builds that the service does not know. `enable` treats them as alternatives, but it never cleans up when the first takes over from the second. If the first `service.status()` is `enabled`, it returns at once. If the status is `enabled` after `registerItem()`, it logs and returns. Neither path looks at the agent file, so a file from an earlier Preview install survives and launchd would probably still start the app next to the service's own start.

I want both `enabled` answers to go through one small helper, `retirePreviewAgent`. Handling only the answer after registering would not be enough: if deleting the file fails there, the error reaches the caller, and the next attempt finds the service already `enabled` and would return without trying again. Removal comes after the service has confirmed, so a registration that does not persist still leaves the agent file as the working way to start. I leave a loaded job alone, since `bootout` could end the running process if launchd started it. With the file gone, the job should not come back at the next login.

The helper must not turn a successful switch-on into an error because of somebody else's file. I therefore ask `previewFallbackVerifies` first, which reads every verification error as false, and only then call `removePreviewFallbackFile`, which verifies again before it deletes. A foreign file or a running executable at another path thus leaves everything as it is. The `mayReportNotFound()` condition keeps the XDG autostart item out of this, because it always answers false there and the agent path is not consulted for it.

Take a service that answers `notRegistered` and then `enabled`, with a valid agent file on disk. Today the call succeeds and the file remains; with the helper it succeeds and the file is gone. With the same answers and a file of foreign content, the call succeeds and the file stays in both versions. Tests should pin down both cases, plus a service that is `enabled` from the start with a valid agent file, where the file should go and `registerItem` should not run.

@@ -122,6 +122,19 @@
     qCInfo(lcLaunchAtLogin, "Launch at Login configured with the narrow Preview LaunchAgent");
 }
 
+// Defined below, next to the status queries that share it.
+bool previewFallbackVerifies(const QString &executablePath, const Config &config);
+
+// Once the service starts the app, an agent file left by an earlier Preview install would start it a
+// second time. Only a file that verifies is deleted; anything else at the path stays and is no error.
+// A loaded job is left alone, because bootout could end the very process that runs this.
+void retirePreviewAgent(const QString &executablePath, const LoginItemService &service, const Config &config)
+{
+    if (service.mayReportNotFound() && previewFallbackVerifies(executablePath, config)) {
+        removePreviewFallbackFile(defaultLaunchAgentPath(config), executablePath, config);
+    }
+}
+
 // Reads the status before and after registering, because a return from registerItem is not taken
 // as proof. For example, notRegistered followed by enabled is success, while notRegistered both
 // times throws registrationDidNotPersist. A notFound at either reading leads to the agent file
@@ -130,6 +143,8 @@
 {
     switch (service.status()) {
     case LoginItemStatus::enabled:
+        // Also here, so that a removal that failed last time is tried again.
+        retirePreviewAgent(executablePath, service, config);
         return;
     case LoginItemStatus::requiresApproval:
         throw LaunchAtLoginError(Case::requiresApproval);
@@ -144,6 +159,7 @@
     service.registerItem();
     switch (service.status()) {
     case LoginItemStatus::enabled:
+        retirePreviewAgent(executablePath, service, config);
         qCInfo(lcLaunchAtLogin, "Launch at Login enabled with XDG autostart");
         return;
     case LoginItemStatus::notRegistered:
